With capture headings switched on, the log gets a heading at the end of a connection, but that heading holds only the disconnect text and the time. The reason the device gave and the connection statistics go elsewhere, so they are missing when somebody reads the log later. The disconnect heading should also state the device's reason, except for the local shell. It should carry the duration and byte counts as well, whenever those statistics are shown to the user. The terminal's own messages should stay as they are, and headings without a reason or statistics should not change.

When the carrier goes away, ProcessCarrier builds a heading for the log if the profile's CaptHeading is set. Today that heading is a row of asterisks, the text of IDS_CAPT_HEAD_DISCONNECT, the time through IDS_CAPT_HEAD_TIME, and another row of asterisks. Nothing in it says why the connection ended, how long it lasted or how much data moved.

The program knows all of this at that moment. The statistics are formatted a few lines earlier in the same branch, from ConnectClock and the four Traffic counters. They then go to EmuLayer.InfoOut or, for a block-mode emulation, to Notify. The reason comes from DeviceEndReason, but it is only fetched further down the branch, after the heading has already been passed to Log. So the gap is a matter of order and scope: first and second are local to the statistics block, and the reason arrives too late.

The block-mode case shows the need best. The two statistics lines are joined into a single notification, because text written into the host's form would spoil it. Once that notification is gone, the figures are no longer in front of the user, and the log is the natural place to look for them afterwards.

I therefore take the reason at the start of the disconnect branch, keep it in a local, and use it twice: in the heading and in the later assignment to EndReason. I leave that assignment where it is, so EndReason itself still changes at the same point relative to its neighbours. Calling DeviceEndReason twice would also work, but the log and the terminal could then name different reasons if the device's answer changed in between. One query gives one answer.

Asking earlier does move a device command ahead of the disconnect sound and the heading. I expect this to be harmless, because the command is probably a plain query and the carrier is already known to be down. It is still worth checking that no device fills in its reason only during the work done later in this branch.

For the statistics I move the formatting into ConnectFigures, which returns the duration line and the byte line as two strings. It does exactly what the block does now: it turns each tilde into a space, cuts the first resource at the vertical bar and appends a line end, and passes the same arguments to snprintf. The terminal then receives the same two strings as before. Formatting them a second time just for the log would duplicate the bar and tilde handling, and the two versions could drift apart.

The log gets the statistics under the same condition as the user does: ShowStats is set, no dial is running, and the current emulation's ID is not 7. Outside that condition the figures stay empty and add nothing to the heading. I prefer this to logging them unconditionally, because somebody who has switched the statistics off has not asked for them in the log either. It also needs no new profile field, which would have to be declared and stored elsewhere.

The line ends need care. The first statistics line only gets its carriage return and line feed when the resource contains a vertical bar, so a resource without one would run into the next heading line. ConnectHeadingLine therefore removes every line end from a text and adds exactly one at the end. An empty text gives an empty result, so missing figures leave no blank line. The stripping lives in ConnectOneLine, which the block-mode notification now uses as well in place of its own erase call.

The wording for the reason already exists. AfterDisconnect builds its message from IDS_CONNECTION_ENDED_BECAUSE when there is a reason and the active device is not the local shell. I move that construction into ConnectEndedText, so the heading can use the same sentence. AfterDisconnect still puts a line end before and after it, and still passes EndReason, so its message does not change.

For the local shell, AfterDisconnect ignores the reason and says that the program ended. The heading follows that rule: it adds the reason line only when the reason is not empty and ActiveDevice is not kDeviceLocalShell. Its disconnect line already says that the session is over, so a second general sentence would add nothing. FormatResource writes into a buffer of 256 bytes, so a very long reason is cut in the log just as it is in the terminal.

Take a connection of 0 hours, 12 minutes and 5 seconds on a remote device, with both CaptHeading and ShowStats set, no dial running and an emulation other than 7. The device gives the reason "Connection reset", and the Traffic counters are 1000, 200, 3000 and 0. Under the present lines the log receives the disconnect text and the time between the asterisks, and nothing else. Under the new lines three more lines follow the time: the ended-because sentence with "Connection reset", the duration formatted from 0, 12 and 5, and the byte line formatted from 1000, 200, 3000, 0 and the sums 4000 and 200.

As a second example, let the device give no reason and let ShowStats be off. The reason test fails and both figures are empty, so each ConnectHeadingLine call returns an empty string. The heading is then the opening asterisks, the disconnect text, the time and the closing asterisks, which is byte for byte what the present lines produce. If a dial is still running when the line drops, the figures are left out too, but a reason is still recorded.

One point I want to confirm is whether text sent through InfoOut ever reaches the log by itself. The heading is passed to Log separately, so it probably does not. If it did, a stream terminal would show the figures in the log once as terminal text and once inside the heading. That would be a repetition rather than a wrong record, but it should be known before this goes in.

A test should drop the carrier with CaptHeading on and a device that answers with a reason, and check that the reason stands between the time and the closing asterisks. It should repeat this with ShowStats on for a stream emulation and for a block-mode one, and expect both figures in the log each time. Two further cases should pin the unchanged heading: no reason with the statistics off, and a local shell that gives a reason. Finally, the text sent to the terminal should be compared with what it is today, since the formatting behind it has moved.

@@ -47,6 +47,57 @@
     // The formats are the program's own (string tables): one %s at most.
     snprintf(buf, sizeof buf, format.c_str(), arg);
     return std::string(buf) + "\r\n";
+}
+
+// The text without its line ends.
+std::string ConnectOneLine(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char ch) { return ch == '\r' || ch == '\n'; }),
+               text.end());
+    return text;
+}
+
+// The text as one line of a heading in the log; nothing for an empty text.
+std::string ConnectHeadingLine(std::string const& text)
+{
+    std::string const line = ConnectOneLine(text);
+    return line.empty() ? std::string() : line + "\r\n";
+}
+
+// The statistics of a connection that ended, as the terminal shows them.
+struct CONNECTFIGURES {
+    std::string Duration;
+    std::string Bytes;
+};
+
+// The duration, and the four traffic counters with their sums.
+CONNECTFIGURES ConnectFigures(int h, int m, int s, unsigned long long a, unsigned long long b, unsigned long long c,
+                              unsigned long long d)
+{
+    std::string one = ConnectResource("IDS_STATS_1"), two = ConnectResource("IDS_STATS_2");
+    for (std::string* text : {&one, &two}) {
+        for (char& ch : *text)
+            ch = ch == '~' ? ' ' : ch;
+    }
+    size_t bar = one.find('|');
+    if (bar != std::string::npos)
+        one = one.substr(0, bar) + "\r\n";
+    char first[512], second[512];
+    snprintf(first, sizeof first, one.c_str(), h, m, s, 0, 46, 0);
+    snprintf(second, sizeof second, (two + "\r\n").c_str(), a, b, c, d, c + a, d + b);
+    return {first, second};
+}
+
+// That the connection (or the local program) ended, with the reason of a
+// connection when there is one; no line end behind it.
+std::string ConnectEndedText(bool program, std::string const& reason)
+{
+    std::string ended = ConnectResource(program ? "IDS_PROGRAM_ENDED" : "IDS_CONNECTION_ENDED");
+    if (!program && !reason.empty())
+        ended = FormatResource("IDS_CONNECTION_ENDED_BECAUSE", reason.c_str());
+    while (!ended.empty() && (ended.back() == '\n' || ended.back() == '\r'))
+        ended.pop_back();
+    return ended;
 }
 
 } // namespace
@@ -347,39 +398,34 @@
         EmuLayer.HandleTerminalEvent(EMULATION_EVENT_CONNECTED);
         EndShownByEmulation = false;
     } else {
+        // Asked once, for the log's heading and for the tab's EndReason.
+        std::string const reason = DeviceEndReason();
         int h = 0, m = 0, s = 0;
         ConnectClock.Query(&h, &m, &s);
+        // Empty unless the statistics are shown: the log then has none.
+        CONNECTFIGURES figures;
         if (p.ShowStats && !Dialling && EmuLayer.QueryIDFromCurrent() != 7) {
-            std::string one = ConnectResource("IDS_STATS_1"), two = ConnectResource("IDS_STATS_2");
-            for (std::string* text : {&one, &two}) {
-                for (char& c : *text)
-                    c = c == '~' ? ' ' : c;
-            }
-            size_t bar = one.find('|');
-            if (bar != std::string::npos)
-                one = one.substr(0, bar) + "\r\n";
-            char first[512], second[512];
-            snprintf(first, sizeof first, one.c_str(), h, m, s, 0, 46, 0);
-            unsigned long long a = Traffic[0], b = Traffic[1], c = Traffic[2], d = Traffic[3];
-            snprintf(second, sizeof second, (two + "\r\n").c_str(), a, b, c, d, c + a, d + b);
+            figures = ConnectFigures(h, m, s, Traffic[0], Traffic[1], Traffic[2], Traffic[3]);
             if (EMULATION::IsBlockMode(EmuLayer.QueryIDFromCurrent())) {
                 // A block-mode screen is the host's form: lines written
                 // into it would spoil it. The figures go to the
                 // notification instead, on one line, for a few seconds.
-                std::string text = std::string(first) + "  " + second;
-                text.erase(std::remove_if(text.begin(), text.end(), [](char ch) { return ch == '\r' || ch == '\n'; }),
-                           text.end());
-                Notify(text.c_str(), 8 << 4);
+                Notify(ConnectOneLine(figures.Duration + "  " + figures.Bytes).c_str(), 8 << 4);
             } else {
-                EmuLayer.InfoOut(first);
-                EmuLayer.InfoOut(second);
+                EmuLayer.InfoOut(figures.Duration.c_str());
+                EmuLayer.InfoOut(figures.Bytes.c_str());
             }
         }
         if (!closing && set.SoundDisconnectWav[0])
             PlayTune(set.SoundDisconnectWav, false);
         if (p.CaptHeading) {
             std::string heading = "\r\n***\r\n" + ConnectResource("IDS_CAPT_HEAD_DISCONNECT") + "\r\n" +
-                                  FormatResource("IDS_CAPT_HEAD_TIME", timeText) + "***\r\n";
+                                  FormatResource("IDS_CAPT_HEAD_TIME", timeText);
+            // The reason as the terminal gives it: none for a local program.
+            if (!reason.empty() && p.ActiveDevice != kDeviceLocalShell)
+                heading += ConnectHeadingLine(ConnectEndedText(false, reason));
+            heading += ConnectHeadingLine(figures.Duration) + ConnectHeadingLine(figures.Bytes);
+            heading += "***\r\n";
             Log(heading.c_str(), static_cast<int>(heading.size()));
         }
         if (CallLogged)
@@ -402,7 +448,7 @@
             Keymap.Load(nullptr);
             Translation.Load(nullptr);
         }
-        EndReason = DeviceEndReason();
+        EndReason = reason;
         EndReasonIsOpenFailure = false;
         EndShownByEmulation = !closing && EmuLayer.HandleTerminalEvent(EMULATION_EVENT_DISCONNECTED) != 0;
         if (!closing && !Dialling) {
@@ -447,12 +493,7 @@
     // gave, below what the host wrote last.
     PROGRAMSETTINGSDATA& set = Settings.data;
     bool const program = Prof.data.ActiveDevice == kDeviceLocalShell;
-    std::string ended = ConnectResource(program ? "IDS_PROGRAM_ENDED" : "IDS_CONNECTION_ENDED");
-    if (!program && !EndReason.empty())
-        ended = FormatResource("IDS_CONNECTION_ENDED_BECAUSE", EndReason.c_str());
-    while (!ended.empty() && (ended.back() == '\n' || ended.back() == '\r'))
-        ended.pop_back();
-    ended = "\r\n" + ended + "\r\n";
+    std::string const ended = "\r\n" + ConnectEndedText(program, EndReason) + "\r\n";
     // A block-mode screen is the host's form, not a stream of lines: its
     // status row says the connection ended, the status line says why.
     if (!EndShownByEmulation)
